The door's health label and bar colour react to float residue. A door a hair above 99 of 100 reads "100 / 100", and one a hair above 25 shows Warning instead of Danger. Residue within the existing health margin should change neither, so the HUD shows the door's real state.

HealthEpsilon exists so that float residue near empty or full does not count as damage, but the colour and the label do not use it. The colour compares fraction with 0.25 and 0.5 exactly, and whole passes the raw value to std::ceil. Both limits are inclusive and the label rounds up, so a tiny excess always pushes the result to the next step. Repeated subtraction of a fractional damage amount can easily produce such an excess.

Starting from 100, ten hits of 0.1f leave about 99.00002 in float arithmetic. Today std::ceil turns that into 100, so a damaged door reads "100 / 100". With the margin subtracted first, the value is about 98.99902 and the label reads "99 / 100". Likewise, 25.00002 of 100 gives a fraction of 0.2500002, which is Warning today and comes with a label of 26. Subtracting 0.001 gives about 0.24999, which is Danger, and the label becomes 25.

I considered std::round for the label, but it would show 0.4 health as 0, and the existing comment rules that out. Subtracting the margin before std::ceil keeps that promise: any health above 0.001 still shows as at least 1, and that is the same point from which the bar appears. For the colour I use a separate value, graded, and leave fraction as it is, so the fill length still follows the actual health. I reuse HealthEpsilon because a second tolerance could let the label and the colour disagree about the same residue. Its comment describes only the ends of the range, so it has to cover the new uses too.

Exact values keep their results: 25 stays Danger, 26 and 50 stay Warning, 51 stays Success, and a maximum of 100 still reads 100. A maximum of 0 still grades as 0, and infinity and NaN still become 0 in the label. Residue larger than 0.001 still counts as health, which is the limit the margin already sets. Tests should pin 99.00002 and 25.00002 of 100, a value just above 50, and 0.4 still showing as 1.

@@ -30,8 +30,9 @@
 namespace Runtime::UI::Windows {
 
 namespace {
-// Margin at both ends of the health range: with a maximum of 100 the bar shows above 0.001 and
-// below 99.999, so float residue near empty or full does not count as damage.
+// How much health counts as float residue. At both ends of the range it hides the bar: with a
+// maximum of 100 the bar shows above 0.001 and below 99.999. In between it is taken off before the
+// colour is chosen and the label is rounded up, so residue does not lift either to the next step.
 constexpr float HealthEpsilon = 0.001f;
 }
 
@@ -146,16 +147,20 @@
     const float fraction = maximum > 0.0f ? std::clamp(current / maximum, 0.0f, 1.0f) : 0.0f;
     if (doorHealthProgress) {
         // Both limits are inclusive: 25 of 100 is Danger, 26 to 50 is Warning and 51 is Success.
-        doorHealthProgress->SetVariant(fraction <= 0.25f   ? Theme::UiProgressBarVariant::Danger
-                                       : fraction <= 0.5f ? Theme::UiProgressBarVariant::Warning
-                                                          : Theme::UiProgressBarVariant::Success);
+        // Residue above a limit still belongs to it: 25.00002 is Danger. The fill keeps the
+        // actual fraction.
+        const float graded = maximum > 0.0f ? (current - HealthEpsilon) / maximum : 0.0f;
+        doorHealthProgress->SetVariant(graded <= 0.25f   ? Theme::UiProgressBarVariant::Danger
+                                       : graded <= 0.5f ? Theme::UiProgressBarVariant::Warning
+                                                        : Theme::UiProgressBarVariant::Success);
         doorHealthProgress->SetNormalizedValue(fraction);
     }
     if (doorHealthText) {
         const auto whole = [](float value) {
-            // Rounding up keeps a standing door from reading 0: 0.4 health shows as 1. Infinity
-            // and NaN become 0 first, because converting them to an integer is undefined.
-            return static_cast<std::int64_t>(std::ceil(std::isfinite(value) ? value : 0.0f));
+            // Rounding up keeps a standing door from reading 0: 0.4 health shows as 1, while
+            // 99.00002 shows as 99. Infinity and NaN become 0 first, because converting them to
+            // an integer is undefined.
+            return static_cast<std::int64_t>(std::ceil(std::isfinite(value) ? value - HealthEpsilon : 0.0f));
         };
         doorHealthText->SetText(Localization::TextFormat::Of("{0} / {1}", whole(current), whole(maximum)));
     }
